Reading the working folder from a shortcut only works when the entry says `Path=` with no blanks around the equals sign. The desktop entry format allows blanks there, so an entry that another tool or a user saved as `Path = /opt/tool` is treated as having no folder. Such entries should give their folder too, because setup and uninstall use it to find an existing installation.

`shortcut_folder` recognises the key with `line.rfind("Path=", 0) != 0` and takes everything from offset 5 as the value. That fits an entry with nothing between key, equals sign and value. The desktop entry format, however, says that spaces around the equals sign are to be ignored. The present test therefore passes over a valid line such as `Path = /opt/tool`. The line `Path= /opt/tool` does match, but its value keeps the blank and comes out as ` /opt/tool`, which is not an absolute path. The first case matters to callers: one of them rejects an entry as soon as either `shortcut_target` or `shortcut_folder` fails, and the uninstaller returns the result of `shortcut_folder` directly.

Searching for a second literal such as `Path =` would cover just one spelling and would still leave the blank in front of the value. I prefer to split the line at its first `=`, drop the blanks before it, compare what remains with the whole key, and skip the blanks after it. This fits in a small helper beside `entry_text` in the unnamed namespace, so no declaration elsewhere changes. Because the whole key is compared, `Path[de]=/x` and `PathOld=/x` still do not count as `Path`. Splitting at the first `=` also leaves an equals sign inside the folder's name alone. I count tabs as blanks along with spaces, since both are invisible to someone who edits the file by hand.

Blanks at the end of the value have to stay. A folder name may end in a blank, and `desktop_entry_value` is documented as escaping line breaks and backslashes only, so trimming the end could damage a path that our own entry holds. At the front there is no such risk for an absolute path, because it starts with `/`. The blanks must also be skipped before `desktop_entry_text` runs. A leading blank that is written on purpose as `\s` then survives, because it is still an escape when the blanks are removed.

Two results change besides the missing folder and the blank kept in front of a path. A line holding `Path=` and two blanks gives a folder of two blanks today; with the new reading its value is empty, so it is handled as an empty `Path`. Also, the first `Path` in the group decides, and a spaced line now counts as one. If `Path = /a` stands before `Path=/b`, the answer becomes `/a` where it is `/b` today. That is what the comment about the first `Path` already promises.

A test should pin `Path = /opt/tool` and `Path= /opt/tool`, both giving `/opt/tool`, and `Path=/opt/tool`, which gives the same before and after. It should also cover a value with a trailing blank, a value that contains `=`, a value of blanks alone, and `Path[de]=/x`, which must not be taken for the key. A line that starts with `=` is worth a case too, since its key is empty and the backward scan must stop at position 0.

@@ -30,6 +30,26 @@
     // entry.
     text.resize(file.read(text.data(), text.size()));
     return text;
+}
+
+// Whether the line sets this key, and the value as written, its escapes still in place. The format
+// ignores blanks around the equals sign, so "Path = /opt" says the same as "Path=/opt".
+bool value_of_key(const std::string& line, const std::string& key, std::string& value) {
+    const char* const blanks = " \t";
+    // The first '=' divides the line; any later one belongs to the value.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return false;
+    size_t key_end = equals;
+    while (key_end > 0 && (line[key_end - 1] == ' ' || line[key_end - 1] == '\t'))
+        --key_end;
+    // The whole key must agree: "Path[de]" is another key than "Path".
+    if (line.compare(0, key_end, key) != 0)
+        return false;
+    // Blanks at the end stay, for a folder's name may end in one.
+    const size_t from = line.find_first_not_of(blanks, equals + 1);
+    value = from == std::string::npos ? std::string() : line.substr(from);
+    return true;
 }
 
 } // namespace
@@ -116,9 +136,11 @@
             in_entry = line == "[Desktop Entry]";
             continue;
         }
-        if (!in_entry || line.rfind("Path=", 0) != 0)
+        std::string written;
+        if (!in_entry || !value_of_key(line, "Path", written))
             continue;
-        const std::string value = plat::os::desktop_entry_text(line.substr(5));
+        // The blanks are gone by now, so that a leading one written as \s is kept.
+        const std::string value = plat::os::desktop_entry_text(written);
         // The first Path in the group decides: if it is empty the search ends here, and folder
         // stays empty.
         if (value.empty())
